On the web page, several ordinary keys do nothing in browsers that still use the older key names. Such a browser reports the arrows as "Up", "Down", "Left" and "Right", Delete as "Del", Escape as "Esc", the space bar as "Spacebar", and the keypad's operator keys as "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator". We give an empty key result for these names, so the press is lost to the show. Please make each of them give the same bytes as the key it stands for, and leave the results for current names unchanged.

The web page gets its keys by name, and `webKeyResult` compares that name exactly with two tables. `kNamedKeys` gives the code of a function, cursor or editing key, and `kControlKeys` gives a single control byte. Whatever neither table lists must be an F key or a name that is itself one character, otherwise it counts as a key that gives nothing.

That works for the names browsers use today, but not for the ones that older browsers report. Those call the up arrow "Up" instead of "ArrowUp" and the Escape key "Esc" instead of "Escape". They also spell out keys that do have a character, such as "Spacebar" for the space and "Add" for the keypad's plus. None of these is in a table, an F key or a single character, so the key is treated like a modifier. The person at the keyboard presses the space bar or Escape, and the show never learns of it.

The two kinds of old name need different treatment. "Up", "Down", "Left", "Right", "Del" and "Esc" are second names for keys whose codes or bytes the program already has. The table already accepts more than one name per code: "Pause" and "Cancel" both give `keycode::kPause`. So five of them go into `kNamedKeys` and "Esc" goes into `kControlKeys`, with the array sizes rising from 15 to 20 and from 4 to 5. The comments above both tables should mention the older names, so that nobody later removes them as duplicates.

The spelled-out character keys fit neither table. They are not function keys, so the 0 prefix from `functionKey` would be wrong, and they are not control bytes either. I give them their own table, `kCharacterKeys`, from the name to the character: a space for "Spacebar", then '+', '-', '*', '/', '.' and ',' for the six keypad names. "Decimal" needs a choice, because some national layouts put a comma on that key. The name alone does not tell me the layout, so it gives the point, and "Separator" gives the comma.

I considered translating an old name to the current one first and letting the present code carry on. That would need only one table, but it makes every key go through two lookups, and it puts "Up" far from the "ArrowUp" entry whose code it shares. Adding the aliases beside the existing entries follows what the table already does. A third table would however mean a third copy of the same search loop, so I put the search in one small template, `findKey`, which returns the listed byte or `std::nullopt`. An optional is safer than using 0 for "not found", since 0 is a legitimate code here: `keycode::kOther` has that value. It needs the `<optional>` header.

Take "Up" without Ctrl. At present it matches no entry, `functionNumber` rejects it because it does not begin with 'F', and it is two characters long, so the result is empty. Afterwards `findKey` finds it in `kNamedKeys` and the result is the two bytes 0 and 0x3A, exactly as for "ArrowUp". "Add" is empty today in the same way, and afterwards it gives the single byte '+'.

The order of the lookups stays as it is: named keys, then F keys, then control bytes. The new table comes next, ahead of the one-character case. The order cannot change an existing result, because every added name is longer than one character and none begins with 'F'. Ctrl does not affect the added names, since each returns straight from its table. For the seven characters that should match what the plain character gives with Ctrl, as they all lie below the letters, where there is probably no control byte to form.

The signature stays the same, so the host's call `webKeyResult(name, taken == 2)` compiles as before and simply receives a key where it used to receive an empty string. What still has to be checked is whether the page passes these names on at all. If its script keeps its own list of keys to take from the browser, that list would need the older names too.

A test should pin each older name to the result of its current counterpart: "Del" with "Delete", "Esc" with "Escape", "Spacebar" with " ", and the keypad names with their characters. One or two of them should be repeated with Ctrl set. It is also worth keeping a check that "Shift" still gives an empty result, so that the wider tables do not start to swallow modifiers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "services/utf8.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Function, cursor and editing keys by the browser's names, with their codes (F1 to F15 apart).
-constexpr std::array<std::pair<std::string_view, char>, 15> kNamedKeys{{
+// The names at the end are those that older browsers give to the arrows and to Delete.
+constexpr std::array<std::pair<std::string_view, char>, 20> kNamedKeys{{
     {"PageDown", keycode::kPageDown},
     {"PageUp", keycode::kPageUp},
     {"Insert", keycode::kInsert},
@@ -27,15 +29,43 @@
     {"PrintScreen", keycode::kPrintScreen},
     {"Cancel", keycode::kPause},
     {"Clear", keycode::kHome},
+    {"Up", keycode::kUp},
+    {"Left", keycode::kLeft},
+    {"Right", keycode::kRight},
+    {"Down", keycode::kDown},
+    {"Del", keycode::kDelete},
 }};
 
-// Keys that give one control byte, by the browser's names.
-constexpr std::array<std::pair<std::string_view, char>, 4> kControlKeys{{
+// Keys that give one control byte, by the browser's names ("Esc" is an older browser's Escape).
+constexpr std::array<std::pair<std::string_view, char>, 5> kControlKeys{{
     {"Enter", keychar::kEnter},
     {"Escape", keychar::kEscape},
     {"Tab", keychar::kTab},
     {"Backspace", keychar::kBackspace},
+    {"Esc", keychar::kEscape},
 }};
+
+// Keys that older browsers name in words where others give the character itself: the space bar and
+// the operators of the keypad.
+constexpr std::array<std::pair<std::string_view, char>, 7> kCharacterKeys{{
+    {"Spacebar", ' '},
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},
+    {"Separator", ','},
+}};
+
+// The byte that the table `names` gives for `key`, or nullopt when the name is not in it.
+template <std::size_t N>
+std::optional<char> findKey(const std::array<std::pair<std::string_view, char>, N>& names,
+                            std::string_view key) {
+  for (const auto& [name, byte] : names) {
+    if (name == key) return byte;
+  }
+  return std::nullopt;
+}
 
 // The n of a name "F1" to "F24", or 0.
 int functionNumber(std::string_view key) {
@@ -55,14 +85,11 @@
 }  // namespace
 
 KeyResult webKeyResult(std::string_view key, bool ctrl) {
-  for (const auto& [name, code] : kNamedKeys) {
-    if (name == key) return functionKey(code);
-  }
+  if (auto code = findKey(kNamedKeys, key)) return functionKey(*code);
   // The PC-9801 keyboard ends at F15 (vf.5).
   if (int n = functionNumber(key)) return n <= 15 ? functionKeyF(n) : functionKey(keycode::kOther);
-  for (const auto& [name, byte] : kControlKeys) {
-    if (name == key) return KeyResult(1, byte);
-  }
+  if (auto byte = findKey(kControlKeys, key)) return KeyResult(1, *byte);
+  if (auto character = findKey(kCharacterKeys, key)) return KeyResult(1, *character);
   std::size_t length = oneCharacter(key);
   if (length == 1) {
     char c = key[0];
